The content fuzz target only hands the content writer designs that the content reader has just produced, so the writer never meets a design as a user has it, for example one with several crossed-axis pairs. Let an input that starts with byte 3 or 4 carry a design as JSON, to be written as the content of a 2D view (3) or a 3D view (4); the 3D view shows the design's first pair when it has one. Content that reads back must keep the format, size and mode it was written with. Inputs with any other first byte keep their present meaning.

The target starts from content text. The first byte decides whether the rest is a content record packed as format 1 or 2, or whether the whole input is the attribute text. Either way, `readContent` comes first, and `writeContent` is called only with `first.document` and later with `second.document`. Both documents have already been through the reader.

That leaves a gap on the writer's side. Format 2 holds one crossed-axis pair with the train's root object, so a document read from it has lost everything else. The editor, however, writes content from the whole design, which may hold many pairs, a selection and fields this version does not know. The writer has to choose one pair out of such a document and leave the rest behind, and the present target cannot put that situation in front of it.

The first byte is already the switch between kinds of input, so I extend it instead of adding a second target. Byte 3 means a design shown in 2D and byte 4 a design shown in 3D. Today an input starting with either byte is taken whole as attribute text. A control character in front of the format number is almost certainly refused at once, so giving these two values a meaning costs practically no coverage.

The design is read with `parseJson` and then `normaliseDocument`. The document file reader would also work, but it accepts payloads of the previous version too, which is a different reader with its own concerns. Normalising matters because the writer is meant for documents in the current form; raw JSON would produce findings about calls the program never makes. An input that fails either step is not a design, so the run ends quietly, as it does for a refused content text.

What to show is expressed as an `Illustration`, which `webViewOf` can already turn into a web view. The alternative is to build a second web view by hand, but then two places would have to agree on the key names. With the struct, the size comes from its defaults, 640 by 360, and only the mode, the document, the framing or camera, and possibly the pair have to be set. In 3D I take the first entry of `gears3d` when there is one, and otherwise the train is shown.

From there the design joins the existing path: its content text goes to `readContent`, and every later check applies to the result unchanged. The function that prepares the input therefore has to return two things, the text and, for a design, the illustration it was written from. An empty optional stands for a design that does not read.

Some promises can be checked on top of that. The content text starts with its format number and a dot, and format 2 is used when `sel3d` names a pair, so the start of the text can be checked before reading. Once the text has been read, the format, the width and height and the mode must be the ones asked for. The rule of 2 for a pair and 1 otherwise already exists inline in the check on `second`, so I move it into `writtenFormat` and use it in all three places.

I do not require every design to read back. The reader caps the JSON at 32 levels of nesting and 200000 values, while `parseJson` accepts 200 levels, so a valid design with deeply nested unknown fields can legitimately be refused. The existing failure branch already accepts such a refusal as long as its reason is a known one. The checks on format, size and mode therefore run only after `first` has been obtained.

I also leave out a check that the pair itself survives the first write. The comment in the target says that a format-2 text whose pair has no known type reads without one, and whether normalising already drops such pairs still has to be checked. The format number does not depend on that. The size comparison stays limited to designs too: an illustration read from outside may carry a large width that rounding to 7 significant digits changes, whereas 640 and 360 are safe.

Take byte 4 followed by a design that holds two pairs with ids 1 and 2. At present the whole input, including the leading byte, goes to `readContent` as attribute text, and the writer most likely never runs. With the change, `threeD` is true, `pair` is the record with id 1, and the text must start with "2.". If it reads, `first` must have format 2, a size of 640 by 360 and the 3D mode.

The same design after byte 3 gives `threeD` false and no pair, so the text must start with "1." and `first` must have format 1 and the 2D mode, even though the document contains pairs. Byte 3 followed by the text `not json` gives nothing from `parseJson`, and the run returns 0 without calling either the writer or the reader.

The comment at the top has to list the two new values, since anyone preparing seed inputs relies on it. Good seeds are a design without pairs and one with several pairs, each under both bytes, so that a replay covers the train and the pair branch. An input starting with 1 or 2, an empty one and ordinary attribute text still go through `inputText`, so saved inputs of those kinds keep testing what they test now.

@@ -4,7 +4,8 @@
 // nothing more (the first may round numbers to the format's digits).
 //
 // The first byte picks what the rest is, so that the fuzzer reaches past
-// the packing: 1 or 2, a content record packed here as format 1 or 2; any
+// the packing: 1 or 2, a content record packed here as format 1 or 2; 3 or
+// 4, a design as JSON, written here as the content of a 2D or a 3D view; any
 // other, the whole input as the page's attribute text.
 #include "document/json.h"
 #include "exchange/deflate.h"
@@ -14,7 +15,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 using namespace cogsmith;
@@ -51,6 +55,50 @@
     return view;
 }
 
+// The format the content of `ill` is written in.
+int writtenFormat(const Illustration& ill) {
+    return ill.pair ? 2 : 1;
+}
+
+// The design in a JSON text as an illustration: in 3D its first pair when it
+// has one, else the train. Nothing for a text that is not a design.
+std::optional<Illustration> designIllustration(std::string_view text, bool threeD) {
+    const std::optional<Json> record = parseJson(text);
+    if (!record) return std::nullopt;
+    NormaliseResult design = normaliseDocument(*record);
+    if (!design) return std::nullopt;
+    Illustration ill;
+    ill.document = std::move(design).value();
+    ill.threeD = threeD;
+    if (!threeD) {
+        ill.view2d = ContentFraming{};
+        return ill;
+    }
+    ill.camera = ContentCamera{};
+    const auto pairs = ill.document.find("gears3d");
+    if (pairs != ill.document.end() && !pairs->empty()) ill.pair.emplace(pairs->front());
+    return ill;
+}
+
+// The content text of an input and, when the input is a design, the
+// illustration that text was written from.
+struct ContentInput {
+    std::string text;
+    std::optional<Illustration> design;
+};
+
+// Nothing for an input that should be a design and is not.
+std::optional<ContentInput> contentInput(std::string_view input) {
+    if (input.empty() || (input.front() != 3 && input.front() != 4))
+        return ContentInput{inputText(input), std::nullopt};
+    std::optional<Illustration> design = designIllustration(input.substr(1), input.front() == 4);
+    if (!design) return std::nullopt;
+    std::string text = writeContent(design->document, webViewOf(*design));
+    fuzz::check(text.starts_with(std::to_string(writtenFormat(*design)) + "."),
+                "the content of a design starts with its format");
+    return ContentInput{std::move(text), std::move(design)};
+}
+
 void checkIllustration(const Illustration& ill) {
     fuzz::check(ill.format == 1 || ill.format == 2, "an illustration has a known format");
     fuzz::check(ill.width >= 1 && ill.height >= 1, "an illustration has a size");
@@ -65,6 +113,15 @@
     fuzz::check(fuzz::isUtf8(json), "the decoded illustration writes as UTF-8");
 }
 
+// The content of a design, when it reads (one past the reader's caps does
+// not), shows the design the way it was written.
+void checkShowsDesign(const Illustration& read, const Illustration& design) {
+    fuzz::check(read.format == writtenFormat(design), "the content of a design keeps its format");
+    fuzz::check(read.width == design.width && read.height == design.height,
+                "the content of a design keeps its size");
+    fuzz::check(read.threeD == design.threeD, "the content of a design keeps its mode");
+}
+
 const Illustration& readIllustration(const ContentRead& read, std::string_view what) {
     const Illustration* ill = std::get_if<Illustration>(&read);
     if (!ill) {
@@ -77,8 +134,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text = inputText(fuzz::asText(data, size));
-    const ContentRead read = readContent(text);
+    const std::optional<ContentInput> input = contentInput(fuzz::asText(data, size));
+    if (!input) return 0;
+    const ContentRead read = readContent(input->text);
     if (const auto* newer = std::get_if<ContentNewer>(&read)) {
         fuzz::check(newer->format > kContentFormat, "only a format past this program's is newer");
         return 0;
@@ -89,6 +147,7 @@
     }
     const Illustration& first = std::get<Illustration>(read);
     checkIllustration(first);
+    if (input->design) checkShowsDesign(first, *input->design);
 
     const std::string written = writeContent(first.document, webViewOf(first));
     const ContentRead again = readContent(written);
@@ -96,7 +155,7 @@
     checkIllustration(second);
     // Format 2 is written exactly for a pair (a format-2 text whose pair has
     // no known type reads, without one).
-    fuzz::check(second.format == (first.pair ? 2 : 1), "content is written as format 2 exactly for a pair");
+    fuzz::check(second.format == writtenFormat(first), "content is written as format 2 exactly for a pair");
     fuzz::check(second.pair.has_value() == first.pair.has_value(), "writing keeps the pair");
 
     const ContentRead third = readContent(writeContent(second.document, webViewOf(second)));
